The list tests say too little about what must not happen. An owning TObjectList has no case for Remove, for shrinking, for Clear with objects still inside, or for switching ownership while it holds objects. The non-owning case claims that the destructor spares its items, yet the list is already empty by then. Nothing pins that moving, sorting or a refused index leaves items unreported and unfreed. Please cover these, together with the notifications an owning list gives its descendants and the index errors for negative positions, because a mistake there means a leak or a double free.

The contract of these lists has two halves. TList tells a descendant about each non-nil item that comes or goes, and TObjectList builds on that report to free what it owns. A mistake in either half is costly, because one missing report leaks an object and one surplus report frees an object that is still in use. So I want the tests to pin both what is reported or freed and what is left alone.

The clearest weakness is the non-owning block. Its comment says that neither Clear nor the destructor frees kept, but the block adds kept, calls Clear and then lets the list go out of scope. When the destructor runs, the list has no items, so it has nothing it could free wrongly. The second half of the comment is therefore asserted by nobody.

With kept carrying id 3 and freed holding 1, 2 and 4, the present lines check freed only once, after the block. Under the new lines freed is checked as 1, 2, 4 straight after Clear, then kept goes back into the list, and the destructor runs with one item present. The check after the block stays as it is and now says something about the destructor as well.

The same test ends with delete kept and never looks at the log again. Adding a check that freed is then 1, 2, 4, 3 confirms that the object was logged exactly once, by the caller. It also shows that the log would have caught an earlier release, since the same destructor writes the entry either way.

RecordingList derives from TList, so no recorder watches a TObjectList. I could write a second class with the same Notify body, but the two copies would have to be kept in step. A class template over the base list gives both recorders one body, and RecordingList remains as an alias, so the tests that use that name need no other change.

Two details matter in that template. TObjectList declares its own IndexOf for TObject pointers, which hides the one that takes a void pointer, so the call in Notify has to be qualified with TList. The recorder must also pass the report on to Base::Notify, otherwise an owning list that records would stop freeing. That call comes last, so the IndexOf check and the record are made before the object can be destroyed. For plain TList the forwarded call should have no effect, since that class owns nothing.

The destructor of the recorder keeps calling Clear for the reason its comment gives: once the base destructor runs, the override is gone. With TObjectList as the base, clearing there also frees the objects, through the forwarded Notify. The base destructor then finds an empty list, so nothing is freed twice.

For the recorder on an owning list I use one object that is replaced and one that is extracted. The expected sequence is first added, first deleted, second added, second extracted, and freed holds only 1. I build the expected events before the list does anything, because afterwards first points to a destroyed object and I prefer not to form new values from a dangling pointer. The second object belongs to a unique_ptr, which is right because extraction hands it back to the caller.

An owning list should also free on Remove, on shrinking and on Clear. With objects 1 to 5 and one nil entry from growing, removing the first object frees 1. Cutting the remaining five entries to three drops object 5 and the nil entry, so freed becomes 1, 5. I deliberately let only one real object fall out there, because I would have to check in which order SetCount releases several. Clear is known to work from the last item to the first, so the final log is 1, 5, 4, 3, 2.

Ownership can be switched with SetOwnsObjects, and the sensible meaning is that the flag counts at the moment an object leaves. A list created with false drops one object without freeing it. After the switch to true it deletes the other, and only 2 appears in freed. The first object lives in a unique_ptr, so the test itself does not leak it.

Moving and sorting only change positions. If either were implemented as a delete followed by an insert that reported, an owning list would destroy an object it still points to. The stable sort test therefore runs on the recorder, drops the events caused by filling the list, and expects none after Sort and Move. A separate owning case moves and sorts three objects, reads their ids back as 3, 2, 1 and expects freed to be empty. Tracked needs a small accessor for its id, since the comparison has to read it.

The index test checks messages and finally that Count is 2. Count alone would miss a SetItems that overwrote an entry before it raised, or a report sent for an item that was refused. Under the new lines the list also has to hold a and b in their places and to have recorded no events. Before the cases run I clear the two events caused by the Adds, so an empty record means what it says.

The cases gain negative positions for SetItems, Delete, Insert and both arguments of Move, plus Move(2, 0), where the source is wrong. With two items, Move(2, 0) must name 2 and Move(0, -1) must name -1. The existing Move(0, 2) names its target, so together they pin that the message carries whichever argument is wrong. I leave out a call where both arguments are wrong, because which of them is named first would still have to be checked. For an owning list, a refused Insert or SetItems must also leave the object with the caller, and a unique_ptr holding it expresses exactly that.

One small gap remains in the notification test. Growing to five entries checks that the last one is nil, but then the events are cleared without being looked at. At that point they should hold b added and c added and nothing for the nil entries, so I compare them first. All of this rests on behaviour the header promises or the tests already show, and since it only touches tests, the lists themselves behave as before.

@@ -1,5 +1,5 @@
 /*
- * Exercises the pointer list TList and the owning TObjectList. A subclass records the
+ * Exercises the pointer list TList and the owning TObjectList. A subclass of each records the
  * notifications, so tests can compare which items came and went, in what order and with which
  * action. Other tests pin the index checks and their messages and the stability of the sort. For
  * TObjectList, objects that log their own destruction show when the list frees an item and when
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,29 @@
 // Only the addresses matter; the lists hold pointers and the tests never read the numbers.
 int a = 1, b = 2, c = 3, d = 4;
 
-class RecordingList : public TList {
+using Events = std::vector<std::pair<void*, TListNotification>>;
+
+template <class Base>
+class Recording : public Base {
  public:
   // Clearing here still reaches the Notify below. By the time the base destructor runs, this part
-  // of the object is gone and a virtual call would end in TList's own version.
-  ~RecordingList() override { Clear(); }
-  std::vector<std::pair<void*, TListNotification>> events;
+  // of the object is gone and a virtual call would end in the base's own version.
+  ~Recording() override { this->Clear(); }
+  Events events;
 
  protected:
   void Notify(void* item, TListNotification action) override {
-    // The list already holds (or no longer holds) the item when it is told.
-    EXPECT_EQ(IndexOf(item) >= 0, action == lnAdded);
+    // The list already holds (or no longer holds) the item when it is told. TObjectList hides the
+    // IndexOf for untyped items, hence the qualified call.
+    EXPECT_EQ(this->TList::IndexOf(item) >= 0, action == lnAdded);
     events.emplace_back(item, action);
+    // Comes last, because an owning list frees a deleted item here.
+    Base::Notify(item, action);
   }
 };
 
-using Events = std::vector<std::pair<void*, TListNotification>>;
+using RecordingList = Recording<TList>;
+using RecordingObjectList = Recording<TObjectList>;
 
 TEST(TList, NotifiesEveryItemThatComesAndGoes) {
   RecordingList list;
@@ -64,6 +72,8 @@
   list.Add(&c);
   list.SetCount(5);
   EXPECT_EQ(list.Items(4), nullptr);
+  // The nil entries that growing appends are not announced either.
+  EXPECT_EQ(list.events, (Events{{&b, lnAdded}, {&c, lnAdded}}));
   list.events.clear();
   // The list is a, b, c, nil, nil. Cutting it to two drops three entries, but only c is reported.
   list.SetCount(2);
@@ -76,9 +86,10 @@
 }
 
 TEST(TList, RejectsIndexesOutsideTheList) {
-  TList list;
+  RecordingList list;
   list.Add(&a);
   list.Add(&b);
+  list.events.clear();
   struct Case {
     std::function<void()> call;
     const char* message;
@@ -91,6 +102,12 @@
       {[&] { list.Insert(3, &c); }, "List index out of bounds (3)"},
       {[&] { list.Move(0, 2); }, "List index out of bounds (2)"},
       {[&] { list.SetItems(2, &c); }, "List index out of bounds (2)"},
+      {[&] { list.SetItems(-1, &c); }, "List index out of bounds (-1)"},
+      {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {[&] { list.Insert(-1, &c); }, "List index out of bounds (-1)"},
+      {[&] { list.Move(2, 0); }, "List index out of bounds (2)"},
+      {[&] { list.Move(-1, 0); }, "List index out of bounds (-1)"},
+      {[&] { list.Move(0, -1); }, "List index out of bounds (-1)"},
   };
   for (const auto& testCase : cases) {
     try {
@@ -101,6 +118,10 @@
     }
   }
   EXPECT_EQ(list.Count(), 2);
+  // A refused call leaves the items in place and reports nothing.
+  EXPECT_EQ(list.Items(0), &a);
+  EXPECT_EQ(list.Items(1), &b);
+  EXPECT_EQ(list.events, Events{});
   list.Insert(2, &c);  // inserting at the end is allowed
   EXPECT_EQ(list.Last(), &c);
 }
@@ -111,8 +132,9 @@
     char tag;
   };
   Entry e1{2, 'a'}, e2{1, 'b'}, e3{2, 'c'}, e4{1, 'd'};
-  TList list;
+  RecordingList list;
   for (Entry* e : {&e1, &e2, &e3, &e4}) list.Add(e);
+  list.events.clear();
   // Equal keys must keep their order: b and d with key 1 come before a and c with key 2, giving
   // bdac. The subtraction cannot overflow with keys this small.
   list.Sort([](void* x, void* y) { return static_cast<Entry*>(x)->key - static_cast<Entry*>(y)->key; });
@@ -122,6 +144,8 @@
   list.Move(0, 3);
   EXPECT_EQ(list.Items(3), &e2);
   EXPECT_EQ(list.First(), &e4);
+  // Items that only change place neither come nor go.
+  EXPECT_EQ(list.events, Events{});
 }
 
 class Tracked : public TObject {
@@ -129,6 +153,7 @@
   // The log is held by reference and must outlive the object, so the test declares it first.
   explicit Tracked(std::vector<int>& freed, int id) : freed_(freed), id_(id) {}
   ~Tracked() override { freed_.push_back(id_); }
+  int Id() const { return id_; }
 
  private:
   std::vector<int>& freed_;
@@ -156,9 +181,75 @@
     TObjectList list(false);
     list.Add(kept);
     list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 4}));
+    list.Add(kept);  // so that the destructor has an item to spare
   }
   EXPECT_EQ(freed, (std::vector<int>{1, 2, 4}));
   delete kept;
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 4, 3}));
+}
+
+TEST(TObjectList, FreesOnRemoveShrinkAndClear) {
+  std::vector<int> freed;
+  TObjectList list;
+  auto* removed = new Tracked(freed, 1);
+  list.Add(removed);
+  for (int id : {2, 3, 4, 5}) list.Add(new Tracked(freed, id));
+  list.SetCount(6);
+  EXPECT_EQ(list.Remove(removed), 0);
+  EXPECT_EQ(freed, std::vector<int>{1});
+  // The list is 2, 3, 4, 5, nil. Cutting it to three drops object 5 and the nil entry.
+  list.SetCount(3);
+  EXPECT_EQ(freed, (std::vector<int>{1, 5}));
+  // Clear works from the last item to the first here too.
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{1, 5, 4, 3, 2}));
+}
+
+TEST(TObjectList, KeepsObjectsWhenMovingSortingOrRefusing) {
+  std::vector<int> freed;
+  TObjectList list;
+  for (int id : {1, 2, 3}) list.Add(new Tracked(freed, id));
+  list.Move(0, 2);
+  auto idOf = [](void* item) { return static_cast<Tracked*>(static_cast<TObject*>(item))->Id(); };
+  list.Sort([&](void* x, void* y) { return idOf(y) - idOf(x); });
+  std::vector<int> order;
+  for (Integer i = 0; i < list.Count(); ++i) order.push_back(idOf(list.Items(i)));
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  // An object the list refuses stays with the caller.
+  auto refused = std::make_unique<Tracked>(freed, 4);
+  EXPECT_THROW(list.Insert(4, refused.get()), EListError);
+  EXPECT_THROW(list.SetItems(3, refused.get()), EListError);
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST(TObjectList, AppliesOwnershipWhenTheObjectLeaves) {
+  std::vector<int> freed;
+  auto kept = std::make_unique<Tracked>(freed, 1);
+  TObjectList list(false);
+  list.Add(kept.get());
+  list.Add(new Tracked(freed, 2));
+  list.Delete(0);
+  EXPECT_TRUE(freed.empty());
+  // Object 2 came in while the list owned nothing, but it leaves an owning list.
+  list.SetOwnsObjects(true);
+  list.Delete(0);
+  EXPECT_EQ(freed, std::vector<int>{2});
+}
+
+TEST(TObjectList, ReportsOwnedObjectsToDescendants) {
+  std::vector<int> freed;
+  auto* first = new Tracked(freed, 1);
+  auto second = std::make_unique<Tracked>(freed, 2);
+  // Built up front, while first still points to a living object.
+  const Events expected{
+      {first, lnAdded}, {first, lnDeleted}, {second.get(), lnAdded}, {second.get(), lnExtracted}};
+  RecordingObjectList list;
+  list.Add(first);
+  list.SetItems(0, second.get());
+  EXPECT_EQ(list.Extract(second.get()), second.get());
+  EXPECT_EQ(list.events, expected);
+  EXPECT_EQ(freed, std::vector<int>{1});
 }
 
 }  // namespace
